An edit in the macro page's action list cannot be taken back. Deleting, moving, inserting or re-timing actions replaces the list, and starting a recording empties it. With AutoSaveMacro the result goes straight to the macro's file, so one slip can lose a whole macro.

Please add undo and redo for the action list of the chosen macro. They should work with the standard shortcuts and from the list's right-click menu, including on its empty space. A finished recording should count as one step. Steps must not carry over to another macro, and repeat settings are outside this request.

SetItems is where an accepted edit lands: it assigns r.items to m_items, shows them and calls Changed with kMacroActionsChanged. The previous list is gone once that assignment has run. ToggleRecording is harsher, because m_recorder->Start(m_items) empties the list before a single key has arrived. Stopping then calls Changed(kMacroChangeFlags). With AutoSaveMacro, Changed writes to the macro's file at once, so pressing the record button twice by accident stores an empty macro.

Take a list of press 65, delay 50 ms and release 65, with the delay deleted. Today m_items becomes press 65, release 65, and the 50 ms exists nowhere in the page. With the new lines, SetItems hands both lists to the history before the assignment. An undo then brings the three items back and selects row 1, because the two lists agree on one item at the head and one at the tail.

I keep whole copies of the list as steps instead of an inverse for each operation. The edit helpers already return the complete list in a MacroEditResult, and a macro is bounded by what the record holds, so a copy is small. Inverses would need separate code for insert, delete, move, delay and amount edits, plus something for recordings, and they would still break when saving reshapes the list. The number of undo steps is capped at 100, and the oldest is dropped first.

The steps need a home that lives as long as the page. The class declaration stays as it is, so I put them in a small QObject that is a child of the page, created at the start of BuildControls and found again by its object name. A file-level map keyed by page would also work, but it would need cleaning up in the destructor. Qt already deletes children with their parent, so the child object is simpler and two pages cannot share steps by accident.

The main risk is a step applied to the wrong list. Selecting another macro loads its items through code that does not pass through SetItems, and a reload can replace the list too. I don't want to depend on each such place remembering to clear the history. Instead, the history records the macro's MacroID and the list its newest step led to. A step is available only while the page holds exactly that macro and that list. When a new edit starts from anything else, the old steps are thrown away first.

That check makes Save important. Save writes m_items into the record, reads them back and adopts the result when it differs, since saving merges runs of delays and drops leading releases. If the history kept expecting the list from before the save, this normalisation would look like a foreign change and undo would stop working. Save therefore tells the history that the old list has become the saved one, and this is not a step of its own.

For example, a 30 ms delay is inserted after the 50 ms one in press 65, delay 50, release 65. SetItems stores four items, and Save then turns them into press 65, delay 80, release 65. The present lines leave the user there, with the sum and no record of the two parts. With the new lines the expected list moves on to the one with 80, one undo returns to 50, and a redo gives 80 again.

Normalisation can also cancel an edit completely: a delay placed in front of the first press disappears when the macro is saved. The newest stored list then equals the current one, and going back to it would look like a shortcut that does nothing. Taking a step skips stored lists equal to the current one, and the availability check looks for at least one that differs. The menu and the shortcut therefore agree. An accepted edit that returns identical items records no step either, so it does not discard the redo steps.

For a recording, I copy the list just before Start empties it and add one step when the recording stops, once m_recorder has been reset and before Changed runs. Adding the step at the start would not do, because recording into an empty macro would compare an empty list with an empty list and store nothing. Comparing at the end covers both cases: a recording into an empty macro can be undone to empty, and a recording stopped without any key can be undone to the previous actions.

The two commands go through RunCommand, so the Refuse call at its top stops them during a recording, as it does the other commands. They assign the restored list, show it and call Changed with kMacroActionsChanged. That means an undo is saved the way any other edit is: immediately with autosave, or through the Save button. I leave the repeat settings alone, since they live in the controls and follow a different flag.

After a step the user should see what moved, so the rows that differ between the two lists become the selection. When a step only takes rows away, there is nothing new to select, and I select the row before the gap, or the first row. InsertItems puts new items after the last selected one, so after undoing an insertion in the middle of the list the next one normally goes back to the same spot. An empty list gets no selection.

The shortcuts belong in keyPressEvent on the page. The record button never takes focus, so after a recording the focus is on the page itself, and a list view passes on Ctrl combinations it has no use for. The repeat count field is a QLineEdit and handles undo itself while it has the focus, which is what someone typing there expects. I use QKeyEvent::matches so the platform decides which keys mean undo and redo. Whether the tree passes these keys on still has to be checked.

The right-click handler currently returns when there is no row under the pointer. That would make the menu useless in the case that matters most, a list emptied by a recording. It now builds its entries: the edit and delete entries only over a row, and Undo or Redo only when such a step exists. With nothing to offer it shows no menu, so a freshly loaded macro keeps the menu it has today. The catalogue probably has no texts for the two new entries, so they go through tr, as the hint's default text does.

Tests should delete an action and send the undo shortcut, then check Items() and the selection, and redo it. They should also cover a recording stopped without a key and a merged delay with autosave on. Another should edit one macro, select a second and confirm that undo leaves the second untouched. A last one should make a new edit after an undo and confirm that redo no longer does anything.

@@ -7,6 +7,9 @@
  * grabs the keyboard, event() hands every key press and release to m_recorder, and Refuse stops
  * the other commands. The key capture, file pickers and amount window come from Hooks, and the
  * real windows are filled in for any hook left empty.
+ * Undo and redo cover the action list only, not the repeat settings. SetItems and ToggleRecording
+ * hand the list before and after a change to the page's ActionHistory, and RunCommand takes the
+ * steps back out of it.
  */
 #include "ui/pages/macro/MacroDlg.h"
 
@@ -24,6 +27,9 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Gvar.h"
 #include "core/Log.h"
@@ -55,6 +61,11 @@
 constexpr quint32 kXkbOffset = 8;
 // Item data role that holds a row's MacroItemKind, set in ShowItems.
 constexpr int kRoleKind = Qt::UserRole + 1;
+// Two more commands for RunCommand, continuing the bits of CMacroDlg::Command. They stay below bit
+// 16, because the menus carry a command in the low 16 bits of their code.
+constexpr int kCmdUndo = 2048, kCmdRedo = 4096;
+// The most undo steps kept; the oldest goes first.
+constexpr size_t kUndoSteps = 100;
 
 // A catalogue text, or the built-in default when the catalogue entry is empty.
 QString Tx(const std::u16string& s, const char* pszDefault)
@@ -99,6 +110,107 @@
     const uint8_t vk = KeyOfCombo(dlg.Combo());
     if (!vk) return std::nullopt;
     return vk;
+}
+
+// The undo and redo steps of the action list, each a whole copy of the list. The object is a child
+// of the page, which finds it with Of and deletes it with its other children.
+//
+// The steps belong to one macro and to one state of its list: the one the newest step led to. When
+// the page holds anything else (another macro was chosen, or the list was read again with other
+// contents), no step is offered, and the next change starts a new history.
+class ActionHistory : public QObject {
+public:
+    explicit ActionHistory(QObject* pPage) : QObject(pPage) { setObjectName(Name()); }
+
+    // The history BuildControls made for the page.
+    static ActionHistory& Of(const QObject* pPage)
+    {
+        return *static_cast<ActionHistory*>(pPage->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // One change of the list, from before to after. A change that leaves the list as it was is no
+    // step, so it does not cost the user the redo steps either.
+    void Push(uint32_t nMacroId, const MacroItems& before, const MacroItems& after)
+    {
+        if (before == after) return;
+        if (!Knows(nMacroId, before)) {
+            m_undo.clear();
+            m_nMacroId = nMacroId;
+        }
+        m_undo.push_back(before);
+        if (m_undo.size() > kUndoSteps) m_undo.erase(m_undo.begin());
+        // A new change makes the undone ones unreachable.
+        m_redo.clear();
+        m_current = after;
+    }
+
+    // The list took another form without an edit by the user: saving merges delays and drops
+    // leading releases. The steps stay valid and none is added.
+    void Follow(uint32_t nMacroId, const MacroItems& from, const MacroItems& to)
+    {
+        if (Knows(nMacroId, from)) m_current = to;
+    }
+
+    // A recording is one step however many keys it takes: the list is kept when it starts, and
+    // compared with what was recorded when it ends.
+    void BeginRecording(const MacroItems& items) { m_beforeRecording = items; }
+    void EndRecording(uint32_t nMacroId, const MacroItems& items)
+    {
+        Push(nMacroId, std::exchange(m_beforeRecording, MacroItems()), items);
+    }
+
+    // True when an undo (or redo) would change the list. Saving can turn a list back into the one
+    // before the edit, so only a stored list that differs from the current one counts.
+    bool CanStep(bool bUndo, uint32_t nMacroId, const MacroItems& items) const
+    {
+        const std::vector<MacroItems>& from = bUndo ? m_undo : m_redo;
+        return Knows(nMacroId, items) &&
+               std::any_of(from.begin(), from.end(), [&items](const MacroItems& s) { return s != items; });
+    }
+
+    // Takes one step and returns the list to show, or nullopt when there is none. The current list
+    // goes to the other side, so the opposite command brings it back.
+    std::optional<MacroItems> Take(bool bUndo, uint32_t nMacroId, const MacroItems& items)
+    {
+        if (!CanStep(bUndo, nMacroId, items)) return std::nullopt;
+        std::vector<MacroItems>& from = bUndo ? m_undo : m_redo;
+        std::vector<MacroItems>& to = bUndo ? m_redo : m_undo;
+        // CanStep found a list that differs, so this ends before from is empty.
+        while (from.back() == items) from.pop_back();
+        to.push_back(items);
+        m_current = std::move(from.back());
+        from.pop_back();
+        return m_current;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("actionHistory"); }
+    bool Knows(uint32_t nMacroId, const MacroItems& items) const
+    {
+        return nMacroId == m_nMacroId && items == m_current;
+    }
+
+    uint32_t m_nMacroId = 0;
+    MacroItems m_current;               // the list the newest step led to
+    std::vector<MacroItems> m_undo;     // oldest first
+    std::vector<MacroItems> m_redo;     // the next one to redo last
+    MacroItems m_beforeRecording;
+};
+
+// The rows of after that differ from before: what lies between the common head and the common tail
+// of the two lists. When rows were only taken away, the row before the gap (or the first row), so
+// that an insertion goes to the same place again. Empty for an empty list.
+MacroSelection ChangedRows(const MacroItems& before, const MacroItems& after)
+{
+    const size_t nShorter = std::min(before.size(), after.size());
+    size_t nHead = 0, nTail = 0;
+    while (nHead < nShorter && before[nHead] == after[nHead]) ++nHead;
+    // The tail stops at the head, so no item is counted in both.
+    while (nTail < nShorter - nHead && before[before.size() - 1 - nTail] == after[after.size() - 1 - nTail]) ++nTail;
+    MacroSelection rows;
+    for (size_t i = nHead; i < after.size() - nTail; ++i) rows.push_back(int(i));
+    if (rows.empty() && !after.empty()) rows.push_back(nHead > 0 ? int(nHead) - 1 : 0);
+    return rows;
 }
 
 // The program's code of a key event: by the key's place (the scan code) where
@@ -164,6 +276,8 @@
 
 void CMacroDlg::BuildControls()
 {
+    // Owned by the page as its child; ActionHistory::Of finds it again.
+    new ActionHistory(this);
     m_pTreeTitle = new QLabel(this);
     m_pListTitle = new QLabel(this);
     m_pTree = new CTreeCtrlEx(this, QRect(), QImage(), QStringLiteral("open.png"), QStringLiteral("close.png"));
@@ -181,9 +295,23 @@
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { RunCommand(kCmdEditAction); });
     m_pList->installEventFilter(this);
     connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
-        // No menu while recording, and none on the empty space below the last row.
-        if (Refuse() || !m_pList->itemAt(pt)) return;
-        ShowMenu({{kCmdEditAction, gText.tc_macro_msg7}, {kCmdDeleteAction, gText.tc_macro_msg10}});
+        // No menu while recording.
+        if (Refuse()) return;
+        std::vector<std::pair<int, std::u16string>> cmds;
+        if (m_pList->itemAt(pt)) {
+            cmds.emplace_back(kCmdEditAction, gText.tc_macro_msg7);
+            cmds.emplace_back(kCmdDeleteAction, gText.tc_macro_msg10);
+        }
+        // Undo and redo are offered on the empty space too, because a recording stopped without a
+        // key leaves a list with no rows. Each appears only when it has a step to take.
+        if (m_pRec) {
+            const ActionHistory& history = ActionHistory::Of(this);
+            if (history.CanStep(true, m_pRec->MacroID, m_items))
+                cmds.emplace_back(kCmdUndo, tr("Undo").toStdU16String());
+            if (history.CanStep(false, m_pRec->MacroID, m_items))
+                cmds.emplace_back(kCmdRedo, tr("Redo").toStdU16String());
+        }
+        if (!cmds.empty()) ShowMenu(cmds);
     });
 
     m_pAutoDelay = new QCheckBox(this);
@@ -543,6 +671,8 @@
         if (!r.strMessage.empty()) Message(r.strMessage, u"Warning");
         return;
     }
+    // Before Changed, which may save and so bring the list into its saved form.
+    if (m_pRec) ActionHistory::Of(this).Push(m_pRec->MacroID, m_items, r.items);
     m_items = r.items;
     ShowItems(r.selection);
     // Every accepted edit is marked as an action change, even one that returns the same items.
@@ -585,6 +715,8 @@
         // The list shows what was saved: merged delays, no leading release.
         const MacroItems saved = ItemsFromRecord(*m_pRec, m_lim);
         if (saved != m_items) {
+            // The same list in its saved form: the undo steps go on from it.
+            ActionHistory::Of(this).Follow(m_pRec->MacroID, m_items, saved);
             m_items = saved;
             ShowItems({});
         }
@@ -681,6 +813,21 @@
         break;
     case kCmdImportContent: ImportFolder(false); break;
     case kCmdDeleteAction: DeleteActions(); break;
+    case kCmdUndo:
+    case kCmdRedo: {
+        if (!m_pRec) break;
+        const std::optional<MacroItems> items =
+            ActionHistory::Of(this).Take(nCmd == kCmdUndo, m_pRec->MacroID, m_items);
+        // Nothing to undo or redo: the list and the record stay as they are.
+        if (!items) break;
+        const MacroSelection rows = ChangedRows(m_items, *items);
+        // Not through SetItems, which would record the step as a new change.
+        m_items = *items;
+        ShowItems(rows);
+        // Saved like any other edit: at once with autosave, else with the Save button.
+        Changed(kMacroActionsChanged);
+        break;
+    }
     default: break;
     }
 }
@@ -845,6 +992,8 @@
         // here on.
         m_bRecording = true;
         m_recorder.emplace(m_lim, m_pAutoDelay->isChecked());
+        // Start empties the list, so the history takes its copy first.
+        ActionHistory::Of(this).BeginRecording(m_items);
         m_recorder->Start(m_items);
         ShowItems({});
         // In count mode the count field is hidden during the recording; ShowSettings shows it
@@ -863,11 +1012,13 @@
         Retext();
         return;
     }
-    // The steps run in this order: release the grab, drop the recorder, refresh the text and
-    // settings, then mark both kinds of change. Changed can only save after m_bRecording is false.
+    // The steps run in this order: release the grab, drop the recorder, note the recording for
+    // undo, refresh the text and settings, then mark both kinds of change. Changed can only save
+    // after m_bRecording is false.
     releaseKeyboard();
     m_bRecording = false;
     m_recorder.reset();
+    if (m_pRec) ActionHistory::Of(this).EndRecording(m_pRec->MacroID, m_items);
     Retext();
     ShowSettings();
     Changed(kMacroChangeFlags);
@@ -918,6 +1069,17 @@
 
 void CMacroDlg::keyPressEvent(QKeyEvent* e)
 {
-    // SwallowPageKey decides which keys the page keeps from the base handler.
+    // The platform's undo and redo keys act on the action list. They arrive here when the page has
+    // the focus or a child leaves them unused; the count field keeps them for its own text. While
+    // recording, event() hands every key to the recorder first.
+    if (e->matches(QKeySequence::Undo)) {
+        RunCommand(kCmdUndo);
+        return;
+    }
+    if (e->matches(QKeySequence::Redo)) {
+        RunCommand(kCmdRedo);
+        return;
+    }
+    // SwallowPageKey decides which of the other keys the page keeps from the base handler.
     if (!SwallowPageKey(e)) CPage::keyPressEvent(e);
 }
